The array command asks for its layout too narrowly. The row question mentions a unit cell, yet it stores only a row distance and the column question still follows. A polar array ends without copies when the item count is left empty, even if the user knows the angle between items. Unrotated polar copies are always placed by the middle of the selection's extents.

Please let users answer the row question with Cell and give two opposite corners, press Enter at the item count and give the angle between items, and choose Base to name the point that places unrotated copies. Existing answers must keep giving the same arrays.

The rectangular array has a prompt that promises more than the code does. It says "Enter the distance between rows or specify unit cell", but the question is a plain `What::Distance` and its result goes only into `up`. When there is more than one column, the column distance is asked regardless. A Distance question can be answered with two points, but then it yields one length. Someone who takes the prompt at its word and picks corners (2, 3) and (12, -2) therefore probably gets a row spacing of about 11.18, the diagonal, and is then asked for the columns anyway.

The polar array is strict in a different place. The count question does not use `needed()`, so Enter is a permitted answer, but afterwards any count that is not a `Number` ends the command with false. By then the fill angle and the rotation question have been asked as well. Being allowed to leave the count out is only useful if something else can take its place, and the natural substitute is the angle between neighbouring items.

The third limit concerns copies that keep their orientation. The loop replaces the turn by a translation that carries the middle of the selection's extents around the centre. For a symmetrical object that is fine. For a symbol with a meaningful insertion corner, or a selection with a long leader on one side, the middle is an arbitrary point, and the copies do not land where the user wants the meaningful point to be.

For the unit cell I add a keyword to the existing Distance question instead of turning it into a Point question. A typed number, or two points measuring a distance, is what people and LISP programs give there today, and it has to keep its meaning. A Point question would have to interpret a bare number in some new way, and I would have to check how the input layer treats it. With `words("Cell")` the old answers take the same path as before, and only the explicit word opens the two corner questions. The prompt gains "[Cell]" so that the option can be found.

The corner questions go into a small coroutine, `askCell`, which hands back the vector from the first corner to the second. Answer points are in user coordinates, and the array shift is built in user coordinates too, so the components can be used directly as column and row spacing without conversion. I keep the signs: corners (2, 3) and (12, -2) give `right` 10 and `up` -5, so the columns run to the right and the rows run downwards. This matches how a signed typed distance behaves, since the spacing is multiplied by the row or column number.

When the cell has been given, the column question is skipped through `byCell`. A cell with no height is refused, because every row would land on the previous one. A cell with no width is refused only when there is more than one column, since with one column `right` is multiplied by 0 alone. I deliberately do not extend this refusal to typed distances: a typed 0 or an empty answer is accepted today, and changing that is a different decision.

For the polar array I ask for the angle between items only when `count.isNone()`, immediately after the fill. A user who gives a count sees no additional question, so scripts that answer centre, count, fill and rotation keep working in the same order. Only the prompts for the centre and the count differ in wording. A script that left the count empty got false before, so inserting a question on that path takes no array away from anyone.

The spacing question uses `positive().needed()`, because the direction already comes from the sign of the fill, and a second sign could contradict it. I still check that the number is greater than zero before using it as a divisor. Whether the input layer enforces `positive()` for angles still has to be checked, and a zero step would pile all copies on the selection. The actual step then takes the size of the given angle and the sign of the fill through `std::copysign`.

The number of items follows from the fill and the spacing, and the full circle needs its own rule. With a fill of 360° and 90° between items there are four items, so the copies land at 90°, 180° and 270°, and no fifth one lands on the selection. With a fill of 180° and 60° between items there are also four, but here the last copy lands exactly at 180°. Under the present code both inputs, with the count left empty, produce nothing and return false.

Spacings that do not divide the fill must work as well. For 180° and 50° the quotient is 3.6, so `itemsWithin` rounds down and adds the selection, which gives four items with the last at 150°. For 360° and 50° the quotient is 7.2; rounding up gives eight items with the last at 350°, which is still short of the start. The rounding has a margin of 1e-9 on the quotient, so that an angle converted to radians does not gain or lose an item when the division is meant to come out even. A spacing larger than a partial fill leaves just the selection, as a count of 1 does today.

A very small spacing could ask for billions of items and overflow the `int`. I therefore limit the calculated number to 32767. An explicitly typed count is not limited by this, because it never goes through `itemsWithin`. The loop already stops when `endWanted()` says so, which covers the case where even that many copies is more than the user wants to wait for.

The Base option belongs at the centre question, because the reference point concerns how the objects sit relative to the centre. Choosing it asks for the base point and then for the centre again. The base point is already in user coordinates, so it becomes the anchor as it is, while the default anchor still has to be brought over with `user.inverse()`. For a selection with extents from (10, 0) to (14, 2), centre (0, 0) and a quarter turn, the default anchor (12, 1) moves the copy by (-13, 11). With the corner (10, 0) as base it moves by (-10, 10), so that corner ends exactly at (0, 10).

When the copies do rotate, the anchor plays no part, since the rotation matrix is applied unchanged. I considered asking for the base only after the user answers No to rotation, but that would insert a question into every existing unrotated array and break scripts. A keyword leaves those alone. A base placed exactly at the centre makes all unrotated copies stay where the selection is; that follows from the request and is no different from a selection whose middle is at the centre today.

Tests should pin the new paths and the old ones side by side. For the rectangular array: a cell with positive and with negative directions, one with no height, and a typed distance followed by the column question. For the polar array: an empty count with 360° and 90°, with 180° and 50°, and with a negative fill, plus a given count to show that the steps are unchanged. For Base, one unrotated copy with the numbers above is enough, together with the same array without Base to hold the extents' middle as the default. A user coordinate system turned against the world deserves one case each for Cell and Base, since both rely on answer points being in user coordinates.

@@ -1,4 +1,6 @@
 // Many from one: points along curves, arrays.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "db/point.h"
@@ -65,6 +67,30 @@
 
 // ---- arrays
 
+// Asks for two opposite corners of a unit cell and gives the way from the first to the second, in
+// user coordinates. The signs are kept, so the corners also tell the directions of the array:
+// (2, 3) and (12, -2) give (10, -5), which is columns to the right and rows downwards. False when
+// a corner is missing.
+Task<bool> askCell(CommandInput& in, GcGeVector3d& cell) {
+  const Answer first = co_await in.ask(Ask(What::Point, "\nSpecify first corner of unit cell: ").needed());
+  if (!first.isPoint()) co_return false;
+  const Answer second = co_await in.ask(Ask(What::Point, "\nSpecify opposite corner of unit cell: ").needed());
+  if (!second.isPoint()) co_return false;
+  cell = second.point - first.point;
+  co_return true;
+}
+
+// The number of items, the selection included, that stand `between` apart within the fill angle.
+// On a full circle none may land on the first again: 360° by 90° gives 4 and 360° by 50° gives 8,
+// the last at 350°. A partial fill may have an item at its very end: 180° by 60° gives 4, and 180°
+// by 50° gives 4 too, the last at 150°. The margin of 1e-9 keeps rounding from adding or losing an
+// item, and the number is capped at 32767, however small the angle.
+int itemsWithin(double angle, double between, bool round) {
+  const double gaps = std::fabs(angle) / between;
+  const double items = round ? std::ceil(gaps - 1e-9) : std::floor(gaps + 1e-9) + 1;
+  return static_cast<int>(std::clamp(items, 1.0, 32767.0));
+}
+
 Task<bool> rectangular(CommandInput& in, Ids ids) {
   // Both counts must be positive. Any answer that is not a number, such as Enter, counts as 1,
   // matching the <1> defaults in the prompts.
@@ -72,15 +98,27 @@
   const Answer columns = co_await in.ask(Ask(What::Integer, "\nEnter the number of columns (|||) <1>: ").positive());
   const int rowCount = rows.kind == Answer::Kind::Number ? static_cast<int>(rows.number) : 1;
   const int columnCount = columns.kind == Answer::Kind::Number ? static_cast<int>(columns.number) : 1;
-  // A spacing is asked only when there is more than one row or column; otherwise it stays 0 and is
-  // never used.
+  // A spacing is asked only when there is more than one row or column; otherwise it has no effect.
+  // A unit cell gives both spacings at once, so the question about columns is left out after it.
   double up = 0, right = 0;
+  bool byCell = false;
   if (rowCount > 1) {
-    const Answer step =
-        co_await in.ask(Ask(What::Distance, "\nEnter the distance between rows or specify unit cell: "));
-    up = step.number;
-  }
-  if (columnCount > 1) {
+    const Answer step = co_await in.ask(
+        Ask(What::Distance, "\nEnter the distance between rows or specify unit cell [Cell]: ").words("Cell"));
+    byCell = step.isKeyword("Cell");
+    if (byCell) {
+      GcGeVector3d cell;
+      if (!co_await askCell(in, cell)) co_return false;
+      up = cell.y;
+      right = cell.x;
+      // A cell without height, or without width where there are several columns, would put the
+      // copies on top of each other.
+      if (up == 0 || (columnCount > 1 && right == 0)) co_return false;
+    } else {
+      up = step.number;
+    }
+  }
+  if (columnCount > 1 && !byCell) {
     const Answer step = co_await in.ask(Ask(What::Distance, "\nSpecify the distance between columns: "));
     right = step.number;
   }
@@ -104,15 +142,31 @@
 }
 
 Task<bool> polar(CommandInput& in, Ids ids) {
-  const Answer center = co_await in.ask(Ask(What::Point, "\nSpecify center point of array: ").needed());
-  const Answer count = co_await in.ask(Ask(What::Integer, "\nEnter the number of items in the array: ").positive());
+  Answer center = co_await in.ask(
+      Ask(What::Point, "\nSpecify center point of array or [Base]: ").words("Base").needed());
+  // Base names the point of the objects that is carried round when the copies are not to rotate;
+  // the centre is asked again after it.
+  Answer base;
+  if (center.isKeyword("Base")) {
+    base = co_await in.ask(Ask(What::Point, "\nSpecify base point of objects: ").needed());
+    if (!base.isPoint()) co_return false;
+    center = co_await in.ask(Ask(What::Point, "\nSpecify center point of array: ").needed());
+  }
+  const Answer count = co_await in.ask(
+      Ask(What::Integer, "\nEnter the number of items in the array or <angle between items>: ").positive());
   const Answer fill = co_await in.ask(Ask(What::Angle, "\nSpecify the angle to fill (+=ccw, -=cw) <360>: "));
+  // Enter instead of a count asks for the angle between items. It has no sign of its own, since
+  // the fill angle tells the direction.
+  Answer between;
+  if (count.isNone())
+    between = co_await in.ask(Ask(What::Angle, "\nSpecify the angle between items: ").positive().needed());
   const Answer rotates =
       co_await in.ask(Ask(What::Keyword, "\nRotate arrayed objects? [Yes/No] <Y>: ").words("Yes No"));
-  // All four questions are asked before any answer is checked; a missing centre or count then ends
-  // the command with false.
-  if (!center.isPoint() || count.kind != Answer::Kind::Number) co_return false;
-  const int items = static_cast<int>(count.number);
+  // These answers are checked only after the last question; a missing centre, or neither a count
+  // nor an angle between items, then ends the command with false.
+  const bool counted = count.kind == Answer::Kind::Number;
+  const bool spaced = between.kind == Answer::Kind::Number && between.number > 0;
+  if (!center.isPoint() || (!counted && !spaced)) co_return false;
   const double full = 2 * std::numbers::pi;
   // A fill angle of 0, or an answer that is not a number, means a full circle.
   const double angle = fill.kind == Answer::Kind::Number && fill.number != 0 ? fill.number : full;
@@ -122,12 +176,19 @@
   // on the first. A partial fill is split into one fewer, so the last copy lands at the fill
   // angle. Example: 4 items over 360° turn by 90°; 4 items over 180° turn by 60°, giving copies at
   // 60°, 120° and 180°. The max keeps the divisor at 1 or more when there is only one item.
-  const double step = angle / std::max(1, round ? items : items - 1);
+  // Without a count the step is the angle between items, turned the way of the fill, and the
+  // number of items is what fits.
+  const int items = counted ? static_cast<int>(count.number) : itemsWithin(angle, between.number, round);
+  const double step =
+      counted ? angle / std::max(1, round ? items : items - 1) : std::copysign(between.number, angle);
   const GcGeMatrix3d user = ucsToWorld(in.editor());
   const GcDbExtents box = extentsOf(ids);
-  // The middle of the selection's extents is taken into the user coordinate system, where the
-  // rotation is built.
-  const GcGePoint3d middle = user.inverse() * (box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5);
+  // The anchor is the point that places copies which do not rotate. A base point is in the user
+  // coordinate system already, where the rotation is built; without one, the middle of the
+  // selection's extents is taken into it.
+  const GcGePoint3d anchor =
+      base.isPoint() ? base.point
+                     : user.inverse() * (box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5);
   // The loop starts at 1 because the selection itself is item 0.
   for (int i = 1; i < items; ++i) {
     if (in.endWanted()) co_return false;
@@ -135,9 +196,8 @@
     turn.setToRotation(i * step, GcGeVector3d::kZAxis, center.point);
     GcGeMatrix3d shift;
     // When copies are not to rotate, the rotation is replaced by the plain translation that
-    // carries the selection's middle to where the turn would put it, so each copy keeps its
-    // orientation.
-    if (rotates.isKeyword("No")) turn = shift.setToTranslation(turn * middle - middle);
+    // carries the anchor to where the turn would put it, so each copy keeps its orientation.
+    if (rotates.isKeyword("No")) turn = shift.setToTranslation(turn * anchor - anchor);
     transformEntities(copyEntities(in.editor(), ids), user * turn * user.inverse());
   }
   co_return true;
